The install command's tests cannot play a session that goes wrong: the recording launcher reports success on every run, so nothing checks that the command reports a failed install as failed. tovictl takes its exit status from that outcome, so a mistake there would pass unnoticed.

Please make it possible for a test to have the launcher report failure, with success staying the default. Cover a failed session for an install from a given file, for one chosen in the browser, and for one sent after the operator says yes to the loss question. Check the successful counterparts of the last two as well.

RecordingLauncher::Run records what the command configured, increments runs and then returns true unconditionally. Its comment says so as well. The launcher interface, however, defines that return value as whether every machine was served and no login was refused. The double can therefore express only one of the two answers a real launcher gives, and the command's handling of a false answer is never exercised.

That matters because CommandOutcome has a separate Failed value for a session that ended with a failed machine or was cut short, and tovictl reports the outcome as its exit status. If InstallFromFile ignored the launcher's answer and always returned CommandOutcome::Succeeded, a launcher that always returns true could not reveal it. I expect the command already maps false to Failed, since the comments on both types describe exactly that, so this is a gap in the tests and not a fault in the program.

The smallest remedy is a public member on RecordingLauncher, succeeds, which Run returns. It defaults to true, so a test that does not set it gets the answer it gets today. This also matches how the launcher already works: its state is plain public members such as source and runs. The comment above Run has to change with it, because it would otherwise still claim that the method returns true on every run.

I considered using the real CSessionLoopRunner against an address that does not answer, but that would bring sockets and timeouts into tests that are meant to run without a network. A second launcher class that returns false would duplicate the recording code and could not switch its answer between two installs of one command. A queue of answers per run would allow a failing fetch followed by a successful install. I leave that out, because the interfaces I know of do not say what the command should do when the fetch before an Upgrade fails, and a test should not invent that rule.

Take one firmware 5 machine and the valid new.zlk, with the dialog accepted. Under the present lines Run returns true, so Install(newApp) can only be checked for Succeeded. With succeeds set to false, the launcher still records one InstallApp operation, but it returns false and the expected outcome is CommandOutcome::Failed. Checking that operations holds exactly one InstallApp also pins down that the command does not retry a failed session by itself.

The browser path deserves the same check, because InstallApplication returns an outcome of its own and could lose the failure on the way. The new test runs it on a single CInstallCommand, first with a failing launcher and then with a succeeding one. After the failure AppPath() should be dir.path(), and the next browser should open there, so browsedFrom on the second call is the temporary folder. That second call should return Succeeded with newApp as the source. Together with the direct install this makes three runs, which the test counts at the end.

The third route is the loss question answered with yes. A New Install over a machine that already runs the same identifier should ask once and then send. Here the loop sets succeeds to true and then to false, and clears confirmed and operations before each install so that each pass sees only its own entries. In both passes I expect one question and one InstallApp operation, with no Backup run, because New Install does not fetch the running application. Only the outcome differs: Succeeded in the first pass and Failed in the second. This case gets its own test, so that the sequence of answers in the existing loss test is left alone.

I deliberately do not check the message prompt or the custom options after a failed session. The session runner probably reports the failure itself, and the interface does not state when the custom options are written back relative to the run, so an expectation on either would rest on a guess. What the tests check is limited to the outcome, the recorded runs, the questions asked, the source file and the remembered folder.

@@ -79,8 +79,8 @@
 public:
     // Configure is the command's callback, where it sets operation and source on the session; they
     // are read back afterwards. Each run appends its operation, so a fetch followed by an install
-    // shows up as two entries. The session never connects, and the method returns true on every
-    // run.
+    // shows up as two entries. The session never connects; the method answers what the test put in
+    // succeeds.
     bool Run(const CMachineList& list, const QString& password, const Configure& configure) override
     {
         machines = list;
@@ -91,7 +91,7 @@
         operations.append(operation);
         source = session.SourcePath();
         ++runs;
-        return true;
+        return succeeds;
     }
 
     CSessionLoopRunner runner;
@@ -101,6 +101,8 @@
     QList<SessionOperation> operations;
     QString source;
     int runs = 0;
+    // False plays a session that ended with a failed machine or was cut short.
+    bool succeeds = true;
 };
 
 class CInstallCommandTest : public ::testing::Test
@@ -377,6 +379,30 @@
     EXPECT_EQ(launcher.runs, 0);
 }
 
+// A session that fails makes the install fail, from a given file and from the browser alike; the folder
+// is remembered all the same, and the next browser opens there.
+TEST_F(CInstallCommandTest, FailedSessionFailsTheInstall)
+{
+    Machine("198.18.1.1", 5);
+    launcher.succeeds = false;
+    EXPECT_EQ(Install(newApp), CommandOutcome::Failed);
+    EXPECT_EQ(launcher.operations, QList<SessionOperation>{SessionOperation::InstallApp}) << "no retry";
+
+    // One command for both calls, so the second browser starts from what the first call remembered.
+    CInstallCommand command(messages, prompt, launcher);
+    prompt.chosen = newApp;
+    EXPECT_EQ(command.InstallApplication(selection, &log, customOptions, u"toviconf"_qs),
+              CommandOutcome::Failed);
+    EXPECT_EQ(command.AppPath(), dir.path());
+
+    launcher.succeeds = true;
+    EXPECT_EQ(command.InstallApplication(selection, &log, customOptions, u"toviconf"_qs),
+              CommandOutcome::Succeeded);
+    EXPECT_EQ(prompt.browsedFrom, dir.path());
+    EXPECT_EQ(launcher.source, newApp);
+    EXPECT_EQ(launcher.runs, 3);
+}
+
 // New Install on machines that already run this application asks once more, naming how many lose their
 // values; a no sends nothing. Where the install fetches the running applications anyway (Keypad Constants
 // "Use target values"), they are fetched before anything is sent, so that their lost datasets can be named.
@@ -419,6 +445,22 @@
     EXPECT_EQ(launcher.operations, QList<SessionOperation>{SessionOperation::InstallApp});
 }
 
+// A yes to the question sends the New Install in one run, and the session still decides the outcome.
+TEST_F(CInstallCommandTest, ConfirmedLossesSendTheInstall)
+{
+    Machine("198.18.1.1", 5);
+    prompt.confirms = true;
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "session succeeds" : "session fails");
+        prompt.confirmed.clear();
+        launcher.operations.clear();
+        launcher.succeeds = succeeds;
+        EXPECT_EQ(Install(newApp), succeeds ? CommandOutcome::Succeeded : CommandOutcome::Failed);
+        EXPECT_EQ(prompt.confirmed.size(), 1);
+        EXPECT_EQ(launcher.operations, QList<SessionOperation>{SessionOperation::InstallApp});
+    }
+}
+
 // The datasets a machine loses: every dataset of its running application but the one the install sends.
 TEST_F(CInstallCommandTest, NamesTheDatasetsTheRunningApplicationLoses)
 {
